The registration wizard tests count requests as soon as the first one is recorded. A second registration or login that leaves a moment later therefore goes unnoticed. The test that guards against orphaned accounts does not count registrations, although a duplicate would leave just such an account. Make the new-account, existing-account, busy-server and no-way-out tests notice a request or message that is repeated shortly after the first. Also cover a user whose login is refused and who goes back and corrects the password: each visit to the last page must send exactly one login.

The wizard sends its request from a zero timer once the last page is showing, so the tests have to let the event loop run before they look at the records. Today they do this with QTest::qWaitFor and a predicate such as `!registered.empty()`, with a limit of 1000 ms. That call returns as soon as the predicate holds, which is the right way to learn that a request went out but the wrong moment to decide how many went out.

The new-account and existing-account tests follow the wait directly with a check that the size is 1. If both requests are sent in the same round of event processing, that check already fails as it should. If the second request comes from a later event, the check has already passed, and the later checks on element 0 do not notice the extra entry either. The busy-server test has the same weakness with its single message.

Take a wizard that sends one registration and then another 20 ms later. Under the present lines qWaitFor normally returns with one entry in `registered`, the size is 1, and the test passes. If the loop runs for another 50 ms before the count, `registered` holds two entries, and the comparison with 1 fails. For a correct wizard the vector still holds one entry after those 50 ms, so the result is the same as now.

The no-way-out test has a plainer gap. It waits for `registered` to be non-empty and goes on to `pageDuringWait` and the button states without ever comparing the size with a number. With two registrations recorded, `!registered.empty()` is true and nothing at that point objects. Yet the test's purpose is that no account is orphaned, and a duplicate registration would create an account that belongs to nobody. It needs an explicit count of 1, taken after the same extra wait.

I put the wait into one fixture helper, `settled`, which takes the predicate, waits up to the same 1000 ms, and then runs the event loop for `kSettleMs`, 50 ms. It returns false when the predicate never holds, so the callers keep their ASSERT_TRUE and still stop at the right line when no request goes out. The alternative is a separate qWait after every wait, but that is easy to forget in the next test. Replacing qWaitFor with one long fixed sleep would be worse, because it would make the first request depend on machine speed again.

The 50 ms is a compromise. A zero timer that is started a second time fires well within it on any ordinary machine, and the cost is a small fraction of a second over the tests concerned. It cannot prove that nothing is ever sent later, and the helper's comment should only promise that the loop runs on for that time. It also does not make a correct wizard fail on a slow machine, since a slow machine only gives fewer events a chance to run.

One flow in which a repeated request is especially plausible has no test here: a refused login that the user corrects. The flow rules say that a failed login may go back and correct, so the last page is visited twice in one session. A wizard that kept an earlier timer pending, or that submitted on the way back, would send a login too many; one that submitted only on the first visit would send none after the correction. Counting per visit catches both.

The new case logs in as 1500 with the password "wrong" and expects one entry in `logins`. It then delivers result 2, the code for a wrong password, and checks that no request is out any more. Two steps back lead to the mode page, because an existing account skips the profile pages. After the password becomes "right" and two steps lead forward, it expects exactly two entries, the second being 1500 with "right". The predicate for the second wait is `logins.size() > 1`, because `!logins.empty()` would already be true from the first visit.

The case ends with result 0, after which the wizard must be completed and report "right" as its password. That matters because the caller takes the password from the wizard afterwards, and a stale one would make the next start fail. I also check that `registered` is empty, so that the correction does not turn into a new account by mistake.

Nothing in the wizard itself has to change, and every existing expectation stays as strict as it is. The one thing I take from the wizard's interface rather than from these tests is that the last page submits afresh on each visit. The face index of its last page is described as being reset on each visit, so this is probably how it behaves, and the new case pins it down.

@@ -81,6 +81,16 @@
     int page() const { return wizard.sheet()->currentId(); }
     QAbstractButton* finish() const { return wizard.sheet()->button(QWizard::FinishButton); }
 
+    // How long the event loop keeps running after the first record, in milliseconds.
+    static constexpr int kSettleMs = 50;
+    // Waits for the deferred submit to leave its record, then keeps the event loop running for
+    // kSettleMs, so that a request repeated in that time is there when the test counts.
+    static bool settled(const std::function<bool()>& recorded) {
+        if (!QTest::qWaitFor(recorded, 1000)) return false;
+        QTest::qWait(kSettleMs);
+        return true;
+    }
+
     RegWizardBackend::Link link = RegWizardBackend::Link::Connected;
     std::function<RegWizardBackend::Link()> whileConnecting;
     std::vector<protocol::UserProfile> registered;
@@ -110,7 +120,7 @@
     for (int i = 0; i < 4; ++i) wizard.sheet()->next();
     ASSERT_EQ(page(), kPageFinish);
     // submit runs from a zero timer, so the test has to wait for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !registered.empty(); }, 1000));
+    ASSERT_TRUE(settled([&] { return !registered.empty(); }));
     ASSERT_EQ(registered.size(), 1u);
     // validatePage has already trimmed the nickname.
     EXPECT_EQ(registered[0].nickname, "alice");
@@ -153,7 +163,7 @@
     wizard.sheet()->next();
     wizard.sheet()->next();
     ASSERT_EQ(page(), kPageFinish);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logins.empty(); }, 1000));
+    ASSERT_TRUE(settled([&] { return !logins.empty(); }));
     ASSERT_EQ(logins.size(), 1u);
     // The padded password reaches login as "old".
     EXPECT_EQ(logins[0], std::make_pair(1500u, std::string("old")));
@@ -172,6 +182,37 @@
     EXPECT_EQ(wizard.password(), "old");
 }
 
+TEST_F(RegWizardTest, ACorrectedLoginGoesOutOncePerVisitToTheLastPage) {
+    wizard.modePage()->setMode(RegWizardFlow::kModeExisting);
+    wizard.modePage()->idEdit()->setText("1500");
+    wizard.modePage()->passwordEdit()->setText("wrong");
+    wizard.sheet()->next();
+    wizard.sheet()->next();
+    ASSERT_EQ(page(), kPageFinish);
+    ASSERT_TRUE(settled([&] { return !logins.empty(); }));
+    ASSERT_EQ(logins.size(), 1u);
+
+    // The password is refused, and the user goes back to the mode page to correct it.
+    wizard.onLoginResult(2);
+    EXPECT_FALSE(wizard.requestOut());
+    wizard.sheet()->back();
+    wizard.sheet()->back();
+    ASSERT_EQ(page(), kPageMode);
+    wizard.modePage()->passwordEdit()->setText("right");
+    wizard.sheet()->next();
+    wizard.sheet()->next();
+    ASSERT_EQ(page(), kPageFinish);
+    // The first login is still in the record, so the wait is for one more.
+    ASSERT_TRUE(settled([&] { return logins.size() > 1; }));
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1], std::make_pair(1500u, std::string("right")));
+    EXPECT_TRUE(registered.empty());
+
+    wizard.onLoginResult(0);
+    EXPECT_TRUE(wizard.completed());
+    EXPECT_EQ(wizard.password(), "right");
+}
+
 TEST_F(RegWizardTest, ABusyServerIsSaidAndNothingIsSent) {
     // A failed connect shows the busy message and sends nothing.
     link = RegWizardBackend::Link::ConnectFailed;
@@ -179,7 +220,7 @@
     wizard.sheet()->next();
     wizard.sheet()->next();
     ASSERT_EQ(page(), kPageFinish);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 1000));
+    ASSERT_TRUE(settled([&] { return !messages.empty(); }));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], u("服务器正忙,请稍侯再进行连接"));
     EXPECT_TRUE(logins.empty());
@@ -217,7 +258,9 @@
     wizard.basicPage()->confirmation->setText("pw");
     // In new mode, five steps from the mode page reach the finish page.
     for (int i = 0; i < 5; ++i) wizard.sheet()->next();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !registered.empty(); }, 1000));
+    ASSERT_TRUE(settled([&] { return !registered.empty(); }));
+    // A second registration would leave an account that is nobody's.
+    EXPECT_EQ(registered.size(), 1u);
     EXPECT_EQ(pageDuringWait, kPageFinish);
     EXPECT_FALSE(cancelEnabled);
     EXPECT_FALSE(backEnabled);
